The random maze check for ExtFloodFill covers border mode only. It uses a single wall colour and sets no clip. Surface mode has no check of its exact fill shape in a maze, and nothing there shows that border mode passes over colours other than the border. Nor do the mazes show that a clipped fill avoids pixels joined to the start only through a path outside the clip. We want exact, pixel-by-pixel checks of both modes in mazes with two wall colours, with and without a clip, on the fast and reference paths. The existing mazes must stay covered.

The maze test is the strongest check of ExtFloodFill here, because it does not rely on a hand-picked picture. It draws a random pattern, works out by its own breadth-first search which cells a fill must reach, and compares every pixel afterwards. Its weakness is the narrow set of inputs it gets: one mode, FLOODFILLBORDER, one wall colour, kWall, and no clip.

With those inputs the two flood modes cannot be told apart. Each cell is either kWall or 0x00123456, so the cells that are not the border colour are exactly the cells that have the open colour. Border mode asks the first question and surface mode asks the second. An implementation that confuses the two could still paint the right cells in every one of these mazes.

A third colour separates them. Suppose the cell at (1, 0) is a wall in the random pattern. Today it holds 0x00FFFFFF, the search refuses it, and the fill must go round it. If it holds 0x00C08040 instead, border mode with a white border must paint it and carry on, while surface mode following 0x00123456 must leave it as it is. The same cell then has two different correct results, one for each mode.

The clip is the other gap. A flood fill can respect a clip in a wrong way: it can follow connected pixels anywhere on the surface and merely suppress the painting outside the clip. On an open surface that mistake is invisible, because everything inside the clip is connected inside it anyway. It shows only when two parts of the clip are joined solely by a path outside it.

The declaration of ExtFloodFill documents that the fill never leaves the clip, and that it returns FALSE when the start lies outside the clip or is not fillable. I read "never leaves" as applying to the path as well as to the paint, so a part reachable only from outside has to stay untouched. That is the contract I want to pin down.

The search already holds almost everything I need, so I prefer to turn the body of the maze test into a helper, check_mazes, with three parameters: the mode, the second wall colour and an optional clip. The alternative is to write a second and a third test with their own copies of the search. Three copies of the same expected-result logic could drift apart, and a mistake in one copy would be hard to notice.

The existing case must keep its exact inputs. The helper still seeds the generator with 7 and still makes one bernoulli_distribution draw per pixel in the same order, so the wall positions do not change. The second colour is chosen from the parity of x + y, which uses no random numbers. When other_wall is kWall, both parities give white, and the four mazes are the same as today. I pass a null clip for that case instead of a region as large as the surface, so the path without a selected clip region stays tested.

The search needs two generalisations. Its bounds come from box, which is the clip when there is one and the whole surface otherwise, with right and bottom exclusive. Its test for entering a cell depends on the mode: in border mode a cell is passable when it differs from kWall, and in surface mode when it equals kOpen. The neighbour offsets stay as they are, so the search is still 4-connected.

The start moves to the top left corner of box, which is still (0, 0) without a clip. For the clip {20, 10, 70, 45} it is (20, 10), and two of its four neighbours, (19, 10) and (20, 9), lie outside. A fill that ignores the clip is therefore tempted to leave at its first step whenever one of those cells is passable. The start cell is still forced to the open colour, so the call has a pixel it can paint in either mode and must return true.

Random mazes alone do not guarantee that a way round outside the clip exists, and a start may also be walled in early. In surface mode, a start that is not in the bottom row or right-hand column of the box has both its right and lower neighbours blocked with probability 0.42 times 0.42, or 0.1764. So I also want a small drawn case whose answer can be worked out by hand.

That case is a 40 by 20 surface filled with the open colour, with a white wall in column 20 over rows 0 to 14. The halves join only through rows 15 to 19. Without a clip, a fill from (5, 5) must go round the wall and paint 800 minus 15, which is 785 pixels. With the clip set to rows 0 to 9, it must paint the 20 by 10 block on the left, which is 200 pixels. The 190 open pixels to the right of the wall inside the clip must keep their colour. A fill that searches outside the clip would paint those 190 as well.

The unclipped fill comes first because it proves that the way round really exists. Without it, the clipped result could be right merely because the drawing was wrong. Both modes run on this picture, each on a fresh canvas, so the clip from one mode cannot affect the unclipped fill of the next.

Colours need some care. Pixel words hold blue in the low byte, while a COLORREF holds red there, so the open word 0x00123456 corresponds to RGB(0x12, 0x34, 0x56) and not to the same number passed directly. A small function, color_for, keeps this pairing in one place. All the words used have a zero top byte, so these tests say nothing about how that byte is compared. None of the maze colours equals the paint, so a painted cell cannot be confused with one that already had that value.

A shared helper makes failure messages less specific, because the failing line is the same for every caller. A SCOPED_TRACE with the mode and the round solves that, and the pixel coordinates are still printed by the comparison itself. The fixture's parameter still runs each case once with the fast paths and once with the reference implementation, so the new mazes cover both. The remaining risk is that an implementation detail disagrees with the documented clip behaviour, and these checks exist to reveal exactly that.

@@ -1,6 +1,7 @@
-// ExtFloodFill: stops at the border colour, fills exactly the 4-connected area of a random maze,
-// fills a huge surface from a corner without exhausting the stack, keeps to the clip and ends
-// when the brush has the colour it follows.
+// ExtFloodFill: stops at the border colour, fills exactly the 4-connected area of a random maze
+// in border and in surface mode, clipped or not, fills a huge surface from a corner without
+// exhausting the stack, keeps to the clip even where a way round leads outside it, and ends when
+// the brush has the colour it follows.
 #include <queue>
 #include <random>
 
@@ -16,6 +17,14 @@
 // output.
 constexpr uint32_t kWall = 0x00FFFFFF;
 constexpr uint32_t kPaint = 0x000000FF;  // RGB(0, 0, 255)
+// Neither wall nor paint, so any change to such a pixel shows up.
+constexpr uint32_t kOpen = 0x00123456;   // RGB(0x12, 0x34, 0x56)
+constexpr uint32_t kOther = 0x00C08040;  // RGB(0xC0, 0x80, 0x40)
+
+// What a fill is given to stop at kWall in border mode, or to follow kOpen in surface mode.
+COLORREF color_for(UINT mode) {
+    return mode == FLOODFILLBORDER ? RGB(255, 255, 255) : RGB(0x12, 0x34, 0x56);
+}
 
 HBRUSH solid_brush(COLORREF color) {
     const LOGBRUSH description = {BS_SOLID, color, 0};
@@ -63,26 +72,39 @@
     EXPECT_FALSE(ExtFloodFill(canvas.dc(), 3, 12, RGB(255, 255, 255), FLOODFILLBORDER));
 }
 
-TEST_P(FloodFills, FillsExactlyTheReachableCellsOfAMaze) {
-    // The fixed seed gives the same four mazes on every run and for both parameter values.
+// Fills four random mazes from the top left corner of the clip, or of the surface when clip is
+// null, and compares every pixel with a search of its own. Every second wall has other_wall's
+// colour; kWall there gives plain mazes.
+void check_mazes(UINT mode, uint32_t other_wall, const RECT* clip) {
+    // The fixed seed gives the same four wall patterns on every call.
     std::mt19937 random(7);
     for (int round = 0; round < 4; ++round) {
         const int w = 97, h = 61;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", round " << round);
         Canvas canvas(w, h);
+        const RECT box = clip != nullptr ? *clip : RECT{0, 0, w, h};
+        if (clip != nullptr) {
+            HRGN region = CreateRectRgn(box.left, box.top, box.right, box.bottom);
+            SelectClipRgn(canvas.dc(), region);
+            DeleteObject(region);
+        }
         std::bernoulli_distribution wall(0.42);
         for (int y = 0; y < h; ++y) {
-            // Open cells hold 0x00123456, which is neither wall nor paint, so any change to them
-            // shows up.
-            for (int x = 0; x < w; ++x) canvas.at(x, y) = wall(random) ? kWall : 0x00123456u;
+            for (int x = 0; x < w; ++x) {
+                // The two wall colours alternate like the squares of a chessboard.
+                const uint32_t wall_word = (x + y) % 2 == 0 ? kWall : other_wall;
+                canvas.at(x, y) = wall(random) ? wall_word : kOpen;
+            }
         }
         // The seed cell is forced open, so the fill starts on a pixel it can paint.
-        canvas.at(0, 0) = 0x00123456u;
+        const int start_x = box.left, start_y = box.top;
+        canvas.at(start_x, start_y) = kOpen;
         const std::vector<uint32_t> before = canvas.snapshot();
-        // Breadth-first search over the open cells, 4-connected.
+        // Breadth-first search over the cells the mode may enter, 4-connected and inside box.
         std::vector<bool> reached(static_cast<size_t>(w) * h, false);
         std::queue<std::pair<int, int>> open;
-        open.push({0, 0});
-        reached[0] = true;
+        open.push({start_x, start_y});
+        reached[static_cast<size_t>(start_y) * w + start_x] = true;
         while (!open.empty()) {
             auto [x, y] = open.front();
             open.pop();
@@ -90,26 +112,47 @@
             const int dy[] = {0, 0, 1, -1};
             for (int i = 0; i < 4; ++i) {
                 const int nx = x + dx[i], ny = y + dy[i];
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+                if (nx < box.left || ny < box.top || nx >= box.right || ny >= box.bottom) continue;
                 const size_t n = static_cast<size_t>(ny) * w + nx;
+                // Border mode enters everything but the border, surface mode only its own colour.
+                const bool passable =
+                    mode == FLOODFILLBORDER ? before[n] != kWall : before[n] == kOpen;
                 // Only the four direct neighbours are followed, so two open cells touching at a
                 // corner do not join, matching a 4-connected fill.
-                if (reached[n] || before[n] == kWall) continue;
+                if (reached[n] || !passable) continue;
                 reached[n] = true;
                 open.push({nx, ny});
             }
         }
         Selected brush(canvas.dc(), solid_brush(RGB(0, 0, 255)));
-        ASSERT_TRUE(ExtFloodFill(canvas.dc(), 0, 0, RGB(255, 255, 255), FLOODFILLBORDER));
+        ASSERT_TRUE(ExtFloodFill(canvas.dc(), start_x, start_y, color_for(mode), mode));
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const size_t n = static_cast<size_t>(y) * w + x;
-                // Reached cells must hold the paint. Walls and open cells cut off from (0, 0) must
-                // be exactly as before.
+                // Reached cells must hold the paint. Everything else, cells cut off from the start
+                // and cells outside the clip included, must be exactly as before.
                 ASSERT_EQ(canvas.at(x, y), reached[n] ? kPaint : before[n]) << x << "," << y;
             }
         }
     }
+}
+
+TEST_P(FloodFills, FillsExactlyTheReachableCellsOfAMaze) {
+    check_mazes(FLOODFILLBORDER, kWall, nullptr);
+}
+
+TEST_P(FloodFills, BorderModeCrossesEveryColourButTheBorder) {
+    check_mazes(FLOODFILLBORDER, kOther, nullptr);
+}
+
+TEST_P(FloodFills, SurfaceModeStopsAtEveryOtherColour) {
+    check_mazes(FLOODFILLSURFACE, kOther, nullptr);
+}
+
+TEST_P(FloodFills, KeepsToTheClipInsideAMaze) {
+    const RECT clip = {20, 10, 70, 45};
+    check_mazes(FLOODFILLBORDER, kOther, &clip);
+    check_mazes(FLOODFILLSURFACE, kOther, &clip);
 }
 
 TEST_P(FloodFills, AHugeSurfaceFillsFromOneCorner) {
@@ -157,4 +200,31 @@
     }
 }
 
+TEST_P(FloodFills, FindsNoWayRoundAWallOutsideTheClip) {
+    for (const UINT mode : {FLOODFILLBORDER, FLOODFILLSURFACE}) {
+        Canvas canvas(40, 20);
+        canvas.fill(kOpen);
+        // The wall ends at row 14, so the two halves join only through rows 15 to 19.
+        for (int y = 0; y < 15; ++y) canvas.at(20, y) = kWall;
+        const std::vector<uint32_t> before = canvas.snapshot();
+        Selected brush(canvas.dc(), solid_brush(RGB(0, 0, 255)));
+        // Without a clip the fill goes round the wall and paints all but its 15 pixels.
+        ASSERT_TRUE(ExtFloodFill(canvas.dc(), 5, 5, color_for(mode), mode));
+        EXPECT_EQ(canvas.count(kPaint), 40 * 20 - 15);
+        canvas.load(before);
+        // The clip ends above the gap, so the right half is out of reach even inside the clip.
+        HRGN clip = CreateRectRgn(0, 0, 40, 10);
+        SelectClipRgn(canvas.dc(), clip);
+        DeleteObject(clip);
+        ASSERT_TRUE(ExtFloodFill(canvas.dc(), 5, 5, color_for(mode), mode));
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool in = x < 20 && y < 10;
+                ASSERT_EQ(canvas.at(x, y), in ? kPaint : before[y * 40 + x])
+                    << "mode " << mode << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
